The tests for writing instrument definitions are hard to learn from when they fail. One long test covers the omission report, the written text, the read-back and the second round, so an early fatal failure hides the later checks. The omission messages are only checked all at once, never one at a time. A round trip without a manufacturer is compared only on corpus files, and that test stops at the first file or instrument that cannot be read. Please make these checks independent, cover the missing cases, and have failures say which case or instrument they concern.

The centre of the problem is WritesWhatItReadsAndSaysWhatItLeavesOut. It reads the instrument "Synth & Kit", sets a manufacturer, adds a note list named "Spare" with a group, gives the first bank a SysEx and creates the bank "Empty". Then it checks the report, the written bytes, the instrument read back and a second round, all in one body. Several of these steps are guarded by ASSERT_TRUE or ASSERT_EQ, and a fatal assertion returns from the test.

As a result, the first broken step decides what a maintainer sees. If the written file cannot be read back, the check that a second round gives the same bytes never runs. If the number of note lists read back is not 4, the second round is skipped as well, although the two questions have little to do with each other. I want one test per question.

The omission report has a second weakness. The present check expects four messages from a synth on which all four additions are made together. That proves the combined list and its order, but not which addition causes which message. A writer that reports a bank initialization because an empty bank exists could still pass, as long as the totals come out as 1.

I therefore want a table in which each addition is made alone on a freshly read instrument. With only the SysEx on the first bank, the expected report is the single entry "1 bank initialization not written". With only the bank "Empty", it is "1 empty bank not written". The present lines never produce either of these situations; they only ever see the full set of four messages.

The table also needs an instrument with nothing added, which must give an empty report. This follows from the existing expectation. Each of the four counts is 1 and belongs to one deliberate addition, so the instrument as read contributes none of them. A note group is the one thing that cannot stand alone, because it has to be in a list. When that list is "Spare", which no patch uses, the report holds the group message and then the list name message, in the same order as in the combined check. The list without a group has its own row and gives only the name message.

The combined check stays, since it pins the order of all four messages, and it keeps its expectations about the written text. I add two negative checks there. The report says that one list name and one empty bank are not written, so neither "Spare" nor the quoted name "Empty" may occur in the bytes. Today the test believes the report without comparing it with the file.

The setup is needed by several tests once the long one is split, so it belongs in the fixture. readKit returns a new synth with the instrument read into it, addSpareList adds the unused list, and addWhatStaysOut makes the full set of additions. Repeating the setup in each test would let the copies drift apart, and then a report check and a round-trip check could be talking about different instruments.

readKit returns a pointer, so it cannot use a fatal assertion itself: those need a function that returns void. It records the failure with the reader's error text and returns null, and each caller asserts on the pointer before using it. It goes through the fixture's own read, so finishRead still runs before anything is compared. Each call also makes its own synth, so an addition in one row of the table cannot affect the next row.

The test that reads the file back keeps its expectations under the longer name with the manufacturer in front. I extend it by one fact about the fourth note list. At present only its name is checked, "Acme Synth & Kit Drum Map", so a list that lost its contents would pass. The source list holds a single note, 60 named "Clap", and the report mentions only its group and its name as lost. The list read back should therefore hold exactly that note.

The corpus test has a similar weakness on a larger scale. Its body uses ASSERT_TRUE for reading the file, sniffing it, reading an instrument and reading the written result. Take a folder in which the second of ten files holds an instrument that cannot be read. The present lines report that one error and return, so the remaining eight files are never opened. The trace also names only the file, which is not enough when a file holds several instruments.

With the new lines, the same folder gives one failure with the file and instrument name attached, and the loop goes on to the next instrument. An unreadable file or instrument is still a failure, recorded with ADD_FAILURE before the continue, so no condition becomes weaker. A failed sniff is reported too, and the instruments of that file are still tried, because that says more about what is wrong. The count of instruments goes up only after a successful read, as it does now.

The comparison itself moves into expectRoundTrip, which writes a synth, reads the bytes into a new one, and compares the summary, the controllers and the initialization. It returns void, so its one fatal assertion ends only the helper and not the loop that called it. The same helper then gives a plain round trip of the built-in instrument. That case matters because the corpus test skips itself when the folder is missing, and the long test always sets a manufacturer, which changes the names of the controller lists. Without a manufacturer, the lists should come back under exactly the names they started with.

The second round becomes a test of its own and keeps its starting point. It compares what is written from the instrument read back with what is written from the one after it, and not with the first synth, which still holds the additions that the first write leaves out. I considered requiring in addition that the second write reports nothing. I leave that out, because the fourth list read back still belongs to no patch, and I would have to check how the writer treats a list name that it derives itself.

Two smaller points serve the same purpose. The cases in BadFilesFailWithAReason run in a loop without a trace, so a wrong EXPECT_FALSE does not say which input was accepted; the expected error text is a good label for it. The initialization text is fetched through the same long chain of calls in several tests, so a short fixture function takes that over. All of this relies on calls that the tests already make or that the model headers declare, so the program itself does not have to change.

@@ -8,12 +8,18 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace ondrelle::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Patches in category groups across two bank selects, drum kits bound through a patch collection
 // range, a default map for the drum patch left, controllers of every kind and an Init SysEx.
@@ -85,6 +91,46 @@
         formats::finishRead(s);
         return ok;
     }
+    // A new synth with the instrument "Synth & Kit" of kInstrument read into it. A read that fails
+    // is recorded as a failure and gives null, so callers assert on the result first.
+    std::unique_ptr<ODSynth> readKit() {
+        auto s = newSynth();
+        std::string error;
+        if (!read(*s, kInstrument, "Synth & Kit", error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        return s;
+    }
+    // Adds a note list that no patch uses and returns it.
+    static std::shared_ptr<ODNoteList> addSpareList(ODSynth& s) {
+        auto list = std::make_shared<ODNoteList>("Spare");
+        list->addNote(std::make_shared<Note>(60, "Clap"));
+        s.addNoteList(list);
+        return list;
+    }
+    // Sets a manufacturer and adds one of each thing that the writer has to report: the name and
+    // the group of an unbound note list, the SysEx of a bank and a bank without patches.
+    static void addWhatStaysOut(ODSynth& s) {
+        s.setManufacturer("Acme");
+        addSpareList(s)->newNoteGroup();
+        s.allBanks()[0]->setMIDIInitialization("<F0 43 10 4C F7>");
+        s.newUserBankNamed("Empty");
+    }
+    // The text form of the SysEx messages in the first mode.
+    static std::string initialization(ODSynth& s) {
+        return s.objectInModesAtIndex(0)->midiInitialization().blockGui();
+    }
+    // Writes the synth, reads the result into a new one and compares the two. The fatal check ends
+    // only this function, so a loop that calls it goes on with its next instrument.
+    void expectRoundTrip(ODSynth& s) {
+        auto back = newSynth();
+        std::string error;
+        ASSERT_TRUE(read(*back, idf.write(s).bytes, "", error)) << error;
+        EXPECT_EQ(summary(*back), summary(s));
+        EXPECT_EQ(controls(*back), controls(s));
+        EXPECT_EQ(initialization(*back), initialization(s));
+    }
     // One line for each named controller, as "list: type number name", in the order the model
     // holds them. Controllers without a name are left out, so a missing line means that no
     // controller of that name exists.
@@ -125,7 +171,7 @@
                                 "Synth & Kit NRPN: NRPN 32 Cutoff\n");
     // The event data holds only the inner bytes, and the read puts F0 and F7 around them. Neither
     // the event of type 1 nor the SysEx outside Init shows up here.
-    EXPECT_EQ(synth->objectInModesAtIndex(0)->midiInitialization().blockGui(), "<F0 7E 7F 09 01 F7>");
+    EXPECT_EQ(initialization(*synth), "<F0 7E 7F 09 01 F7>");
 }
 
 TEST_F(IdfTest, BadFilesFailWithAReason) {
@@ -141,6 +187,7 @@
         {"<muse version=\"2.1\"/>", "", "no MidiInstrument in the file"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
         // A new synth for each case, so nothing left by one failed read can affect the next.
         auto s = newSynth();
         std::string error;
@@ -149,20 +196,37 @@
     }
 }
 
+TEST_F(IdfTest, ReportsEachThingTheFormatCannotHoldOnItsOwn) {
+    struct Case {
+        const char* what;
+        std::function<void(ODSynth&)> change;
+        std::vector<std::string> notWritten;
+    } cases[] = {
+        {"as read", [](ODSynth&) {}, {}},
+        {"bank SysEx",
+         [](ODSynth& s) { s.allBanks()[0]->setMIDIInitialization("<F0 43 10 4C F7>"); },
+         {"1 bank initialization not written"}},
+        {"empty bank", [](ODSynth& s) { s.newUserBankNamed("Empty"); }, {"1 empty bank not written"}},
+        {"unbound list", [](ODSynth& s) { addSpareList(s); }, {"1 note list name not written"}},
+        // A group has to be in a list, so the name of the unbound list is reported with it.
+        {"note group",
+         [](ODSynth& s) { addSpareList(s)->newNoteGroup(); },
+         {"1 note group not written", "1 note list name not written"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto kit = readKit();
+        ASSERT_TRUE(kit);
+        c.change(*kit);
+        EXPECT_THAT(idf.write(*kit).notWritten, ElementsAreArray(c.notWritten));
+    }
+}
+
 TEST_F(IdfTest, WritesWhatItReadsAndSaysWhatItLeavesOut) {
-    std::string error;
-    ASSERT_TRUE(read(*synth, kInstrument, "Synth & Kit", error)) << error;
-    synth->setManufacturer("Acme");
-    // This list is bound to no patch and has a group, which gives the writer two things to report:
-    // the group and the name "Spare".
-    auto extra = std::make_shared<ODNoteList>("Spare");
-    extra->addNote(std::make_shared<Note>(60, "Clap"));
-    extra->newNoteGroup();
-    synth->addNoteList(extra);
-    synth->allBanks()[0]->setMIDIInitialization("<F0 43 10 4C F7>");
-    synth->newUserBankNamed("Empty");
-
-    const auto out = idf.write(*synth);
+    const auto kit = readKit();
+    ASSERT_TRUE(kit);
+    addWhatStaysOut(*kit);
+    const auto out = idf.write(*kit);
     // What the format cannot hold has to be reported, not dropped silently. Each entry here
     // answers to one change made above: the bank's SysEx, the bank "Empty", the group and the
     // unbound list's name.
@@ -177,23 +241,51 @@
     // patch that uses it, here 0 for Standard.
     EXPECT_THAT(out.bytes, HasSubstr("<patch_collection prog=\"0\" hbank=\"127\" />"));
 
+    // The names reported as left out are really absent from the file.
+    EXPECT_THAT(out.bytes, Not(HasSubstr("Spare")));
+    EXPECT_THAT(out.bytes, Not(HasSubstr("\"Empty\"")));
+}
+
+TEST_F(IdfTest, ReadsBackWhatItWroteUnderTheLongerName) {
+    const auto kit = readKit();
+    ASSERT_TRUE(kit);
+    addWhatStaysOut(*kit);
     auto back = newSynth();
-    ASSERT_TRUE(read(*back, out.bytes, "", error)) << error;
-    EXPECT_EQ(summary(*back), summary(*synth));
+    std::string error;
+    ASSERT_TRUE(read(*back, idf.write(*kit).bytes, "", error)) << error;
+    EXPECT_EQ(summary(*back), summary(*kit));
     // The writer puts the manufacturer before the model, so the instrument read back is called
     // "Acme Synth & Kit" and its controller lists carry that longer name.
     EXPECT_EQ(controls(*back),
               "Acme Synth & Kit: 14bit 1 Fine\nAcme Synth & Kit: 7bit 7 Volume\n"
               "Acme Synth & Kit RPN: RPN 0 Bend Range\nAcme Synth & Kit NRPN: NRPN 32 Cutoff\n");
-    EXPECT_EQ(back->objectInModesAtIndex(0)->midiInitialization().blockGui(), "<F0 7E 7F 09 01 F7>");
+    EXPECT_EQ(initialization(*back), "<F0 7E 7F 09 01 F7>");
     ASSERT_EQ(back->countOfNoteLists(), 4u);
     // The three kits give their own names to their note lists again. The fourth list has no patch
-    // to be named after, so it gets a name made from the instrument's.
-    EXPECT_EQ(back->objectInNoteListsAtIndex(3)->name(), "Acme Synth & Kit Drum Map");
-    // A second round gives the same file.
+    // to be named after, so it gets a name made from the instrument's. Its note is kept.
+    const auto spare = back->objectInNoteListsAtIndex(3);
+    EXPECT_EQ(spare->name(), "Acme Synth & Kit Drum Map");
+    ASSERT_EQ(spare->notesCount(), 1u);
+    EXPECT_EQ(spare->notes()[0]->midiNote(), 60);
+    EXPECT_EQ(spare->notes()[0]->name(), "Clap");
+}
+
+TEST_F(IdfTest, RoundTripWithoutAManufacturerKeepsTheControllerListNames) {
+    const auto kit = readKit();
+    ASSERT_TRUE(kit);
+    expectRoundTrip(*kit);
+}
+
+TEST_F(IdfTest, SecondRoundGivesTheSameFile) {
+    const auto kit = readKit();
+    ASSERT_TRUE(kit);
+    addWhatStaysOut(*kit);
+    auto back = newSynth();
+    std::string error;
+    ASSERT_TRUE(read(*back, idf.write(*kit).bytes, "", error)) << error;
     auto third = newSynth();
-    // The comparison starts from back, not from synth, because synth still holds the things that
-    // the first write left out.
+    // The comparison starts from back, not from kit, because kit still holds the things that the
+    // first write left out.
     ASSERT_TRUE(read(*third, idf.write(*back).bytes, "", error));
     EXPECT_EQ(idf.write(*third).bytes, idf.write(*back).bytes);
 }
@@ -224,23 +316,26 @@
         // Adds the file name to each failure inside this pass of the loop.
         SCOPED_TRACE(entry.path().filename().string());
         const auto bytes = readFileBytes(entry.path());
-        ASSERT_TRUE(bytes);
-        ASSERT_TRUE(idf.sniff(*bytes));
+        // Failures are recorded and the loops go on, so one bad file does not hide the others.
+        if (!bytes) {
+            ADD_FAILURE() << "the file cannot be read";
+            continue;
+        }
+        EXPECT_TRUE(idf.sniff(*bytes));
         for (const auto& name : idf.instruments(*bytes)) {
+            SCOPED_TRACE(name);
             auto s = newSynth();
             std::string error;
-            ASSERT_TRUE(read(*s, *bytes, name, error)) << error;
+            if (!read(*s, *bytes, name, error)) {
+                ADD_FAILURE() << error;
+                continue;
+            }
             ++instruments;
             for (const auto& b : s->allBanks())
                 patches += b->patches().size();
-            auto back = newSynth();
-            ASSERT_TRUE(read(*back, idf.write(*s).bytes, "", error)) << error;
-            EXPECT_EQ(summary(*back), summary(*s));
             // No manufacturer is set in this test, so the controller list names do not change on
             // the way and can be compared directly.
-            EXPECT_EQ(controls(*back), controls(*s));
-            EXPECT_EQ(back->objectInModesAtIndex(0)->midiInitialization().blockGui(),
-                      s->objectInModesAtIndex(0)->midiInitialization().blockGui());
+            expectRoundTrip(*s);
         }
     }
     std::cout << "[ corpus   ] idf: " << instruments << " instruments, " << patches << " patches\n";
